The capture parser reads a colon in an SGR sequence as if it were a semicolon, so an underline style or a colon-form colour turns into attributes the pane never had. ESC[4:2m comes out underlined and dim, ESC[4:0m resets the whole cell, and ESC[38:2::255:128:0m loses its colour. An underline colour (58) has the same effect with either separator, because its arguments are taken for codes. Tests that compare cells then fail, or pass, for the wrong reason. Colon sub-parameters should stay with their code, and an underline colour should leave the other attributes alone.

ApplySgr splits its parameters with find_first_of(";:", start) and pushes every item into one flat std::vector<int>. After that split, nothing records which separator stood before a number. The loop then treats each entry as a code of its own, unless the extended lambda has consumed it as part of a colour.

That is harmless for semicolons, where each number really is a parameter. A colon means something else: the number after it qualifies the code before it. In 4:2 the 2 says which kind of underline is wanted, and it is not the code for dim.

The effect is easy to follow with values. ESC[4:2m gives the list {4, 2}, so the loop sets underline and then dim. ESC[4:5m gives {4, 5}, which sets underline and then blink. ESC[4:0m is the worst of them: the 4 sets underline, and the 0 then runs attr = TermCell{}, so a sequence that should only end the underline also throws away the colours and every other attribute in force.

Colours have a related fault. The colon form of a direct colour has room for a colour space id before red, and that id is usually empty, as in 38:2::255:128:0. The present split turns this into {38, 2, 0, 255, 128, 0}. The lambda takes the three numbers after the 2, so it returns 0x00ff80 and leaves i on the 128. The loop then reads the last 0 as a reset, and the foreground ends up as the default colour.

The underline colour, code 58, goes wrong even with semicolons. There is no branch for it, so the 58 itself is ignored and its arguments are read as codes. ESC[58;5;4m should only colour the underline with palette entry 4, but it sets blink because of the 5 and underline because of the 4. ESC[58;2;255;0;7m sets dim first and then resets the cell when it reaches the 0.

This matters because TmuxSession hands the output of capture-pane with -e straight to ParseStyledCapture, and the end-to-end tests compare the colours of single cells. A program in the pane that uses a curly or coloured underline probably puts such sequences into the capture, and a failing comparison would then point at the program although the parser is at fault.

The root of it is the lost separator, so I keep it. A small SgrParameter struct holds a code and the numbers that follow it after colons, and SplitSgr builds a vector of these. A semicolon starts a new parameter, while a colon appends to sub of the last one. The first item always starts a parameter, so p.back() is safe even if the sequence begins with a colon. An empty item still counts as 0, which keeps the bare ESC[m a reset.

I could instead keep the flat list and let the branch for 4 peek at the next number. That cannot work, because {4, 2} is also what 4;2 gives, and there underline plus dim is the right answer. Another way is to drop everything after a colon, but this would lose 38:5:196, which the parser reads correctly today, and it would make 4:0 switch the underline on.

The colour reading moves out of the lambda into ExtendedColour, because 38, 48 and now 58 all need it and it has two spellings to handle. With colons the whole colour sits in sub, so i does not move. If sub has five or more numbers after a 2 in front, counting that 2, red is at index 2, after the colour space id; with exactly four it is at index 1. So 38:2::255:128:0 has sub {2, 0, 255, 128, 0} and gives 0xff8000, and the shorter 38:2:255:128:0 gives the same value as it does now.

For semicolons the arithmetic on i is the same as before: 38;5;196;1 moves i from 0 to 2, and the 1 is read next. A semicolon form that is not understood still skips the rest of the sequence, because there is no telling where its arguments end. A colon form that is not understood gives the default colour and costs only itself. In 38:9:4;1 the 1 now takes effect, where today the whole remainder is skipped.

For the underline, the branch for 4 sets the flag unless the first sub-parameter is 0. TermCell has a single underline flag and no field for a style, so 4:1 to 4:5 all give underline and nothing else. I do not want to widen that struct here, since the comparisons between cells rest on it, and a plain yes or no is what the type promises. For 58 I call ExtendedColour only to step over the arguments and drop the result, as there is no field for that colour either. Code 59, which ends the underline colour, needs no branch, because it has no arguments.

Some inputs change meaning, and I accept that. A colour that mixes separators, such as 38;5:196 or 38:5;196, gives palette entry 196 today and will give the default colour. No sensible writer produces such a form, and guessing at it would bring the ambiguity back. Sub-parameters on codes other than 4, 38, 48 and 58 are now ignored, where 1:2 used to count as two codes. Extra numbers after a complete colon colour are also ignored, so 38:5:196:1 no longer applies the trailing 1.

Tests should pin the pairs that differ only by separator. After ESC[4:2m a cell is underlined and not dim, while after ESC[4;2m it is both. After ESC[31;4m followed by ESC[4:0m the underline is gone and the foreground is still palette 1. The foreground of 38:2::255:128:0 and of 38:2:255:128:0 should both equal TermColour::Rgb(0xff8000), and 48 deserves the same check for the background.

For the underline colour, 58;5;4, 58:5:4 and 58;2;255;0;7 should each leave a cell equal to one with no sequence before it. A trailing code is worth adding as well: 58;5;4;7 should give the same cell as a plain 7, which shows that i stops on the last argument and not one past it. The existing semicolon sequences follow the same path through the loop as before, so the checks that rest on them should keep their results.

@@ -11,6 +11,13 @@
 namespace sneer::testing {
 
 namespace {
+
+// One SGR parameter and the numbers joined to it by colons. 4:3;1 is two of them: code 4 with
+// sub {3}, and code 1 with an empty sub.
+struct SgrParameter {
+    int code = 0;
+    std::vector<int> sub;
+};
 
 // Display width of a code point in a UTF-8 locale: 2 for wide characters, 0 for combining ones.
 int CodePointWidth(char32_t cp) {
@@ -28,43 +35,75 @@
     return width < 0 ? 1 : width;
 }
 
-// Applies one SGR sequence's parameters to the running attributes.
-void ApplySgr(std::string_view params, TermCell& attr) {
-    std::vector<int> p;
+// Splits an SGR sequence's parameters: a semicolon starts a new one, and a colon adds a number to
+// the one before it.
+std::vector<SgrParameter> SplitSgr(std::string_view params) {
+    std::vector<SgrParameter> p;
     std::size_t start = 0;
+    bool after_colon = false;
     while (true) {
         std::size_t end = params.find_first_of(";:", start);
         std::string_view item =
             params.substr(start, end == std::string_view::npos ? end : end - start);
-        // An empty item counts as 0, so the bare sequence ESC[m gives the list {0} and resets,
-        // while "1;31" gives {1, 31}.
-        p.push_back(item.empty() ? 0 : std::atoi(std::string(item).c_str()));
+        // An empty item counts as 0, so the bare sequence ESC[m gives the one code 0 and resets,
+        // while "1;31" gives the codes 1 and 31.
+        int value = item.empty() ? 0 : std::atoi(std::string(item).c_str());
+        if (after_colon) {
+            p.back().sub.push_back(value);
+        } else {
+            p.push_back(SgrParameter{value, {}});
+        }
         if (end == std::string_view::npos) break;
+        after_colon = params[end] == ':';
         start = end + 1;
     }
-    // 38;5;n and 38;2;r;g;b (and the same after 48); anything else ends the sequence.
-    auto extended = [&](std::size_t& i) -> TermColour {
-        // i stands on the 38 or 48 and is left on the last number used, since the caller's loop
-        // adds one more: in 38;5;196;1 it moves from 0 to 2, and the next code read is the 1 for
-        // bold.
-        if (i + 2 < p.size() && p[i + 1] == 5) {
-            int index = p[i + 2];
-            i += 2;
-            return TermColour::Palette(index);
-        }
-        if (i + 4 < p.size() && p[i + 1] == 2) {
-            // Red is in the high byte: 255;128;0 becomes 0xff8000.
-            int rgb = (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
-            i += 4;
-            return TermColour::Rgb(rgb);
-        }
-        // Skips whatever is left, so the arguments of a form not understood are not taken for
-        // codes of their own, such as a 4 for underline.
-        i = p.size();
+    return p;
+}
+
+// Red is in the high byte: 255, 128, 0 becomes 0xff8000.
+TermColour RgbColour(int red, int green, int blue) {
+    return TermColour::Rgb((red << 16) | (green << 8) | blue);
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at p[i], written with colons (38:5:n,
+// 38:2::r:g:b, 38:2:r:g:b) or with semicolons (38;5;n, 38;2;r;g;b).
+TermColour ExtendedColour(const std::vector<SgrParameter>& p, std::size_t& i) {
+    const std::vector<int>& sub = p[i].sub;
+    if (!sub.empty()) {
+        // The whole colour is inside this one parameter, so i stays, and a form not understood
+        // does not affect the codes after it.
+        if (sub[0] == 5 && sub.size() >= 2) return TermColour::Palette(sub[1]);
+        if (sub[0] == 2 && sub.size() >= 4) {
+            // The full form has a colour space id before red, most often empty; the short one
+            // leaves it out.
+            std::size_t red = sub.size() >= 5 ? 2 : 1;
+            return RgbColour(sub[red], sub[red + 1], sub[red + 2]);
+        }
         return TermColour::Default();
-    };
+    }
+    // With semicolons i is left on the last number used, since the caller's loop adds one more:
+    // in 38;5;196;1 it moves from 0 to 2, and the next code read is the 1 for bold.
+    if (i + 2 < p.size() && p[i + 1].code == 5) {
+        int index = p[i + 2].code;
+        i += 2;
+        return TermColour::Palette(index);
+    }
+    if (i + 4 < p.size() && p[i + 1].code == 2) {
+        TermColour colour = RgbColour(p[i + 2].code, p[i + 3].code, p[i + 4].code);
+        i += 4;
+        return colour;
+    }
+    // Skips whatever is left, so the arguments of a form not understood are not taken for codes
+    // of their own, such as a 4 for underline.
+    i = p.size();
+    return TermColour::Default();
+}
+
+// Applies one SGR sequence's parameters to the running attributes.
+void ApplySgr(std::string_view params, TermCell& attr) {
+    const std::vector<SgrParameter> p = SplitSgr(params);
     for (std::size_t i = 0; i < p.size(); ++i) {
-        int code = p[i];
+        int code = p[i].code;
         if (code == 0) {
             attr = TermCell{};
         } else if (code == 1) {
@@ -72,7 +111,9 @@
         } else if (code == 2) {
             attr.dim = true;
         } else if (code == 4) {
-            attr.underline = true;
+            // 4:0 ends the underline. 4:1 to 4:5 choose its style, of which TermCell keeps only
+            // that there is an underline.
+            attr.underline = p[i].sub.empty() || p[i].sub[0] != 0;
         } else if (code == 5 || code == 6) {
             attr.blink = true;
         } else if (code == 7) {
@@ -89,13 +130,13 @@
         } else if (code >= 30 && code <= 37) {
             attr.fg = TermColour::Palette(code - 30);
         } else if (code == 38) {
-            attr.fg = extended(i);
+            attr.fg = ExtendedColour(p, i);
         } else if (code == 39) {
             attr.fg = TermColour::Default();
         } else if (code >= 40 && code <= 47) {
             attr.bg = TermColour::Palette(code - 40);
         } else if (code == 48) {
-            attr.bg = extended(i);
+            attr.bg = ExtendedColour(p, i);
         } else if (code == 49) {
             attr.bg = TermColour::Default();
         } else if (code >= 90 && code <= 97) {
@@ -104,6 +145,11 @@
             attr.fg = TermColour::Palette(code - 90 + 8);
         } else if (code >= 100 && code <= 107) {
             attr.bg = TermColour::Palette(code - 100 + 8);
+        } else if (code == 58) {
+            // The underline's own colour, which TermCell does not keep. It is read only to step
+            // over its arguments: in 58;5;4 the 5 is not blink and the 4 is not underline. 59,
+            // which ends it, has no arguments and needs no branch.
+            ExtendedColour(p, i);
         }
     }
 }
